The recorder script these tests use always ends successfully, so the tests cannot see what a failing command leaves behind. Two documented promises need pinning down: a failing command whose value name starts with "!" is counted and its value still removed afterwards, and a batch file goes on after failed lines yet counts as one failure. Otherwise, a command could repeat at every start unnoticed.

`WriteRecorder` produces a shell script whose last statement is the `echo` into log.txt. The script therefore ends with the status of that `echo`, which is zero whenever the log can be written. A command built from it proves that it ran and how many registry lines still named its first argument, but it cannot fail. A failing command needs both properties at once, because the interesting questions are what the registry held while it ran and what happened after it ended badly.

The declarations in pending/pending_operations.h and pending/command_runner.h already settle the expected behaviour. `RunOnceCommands` removes a value before its command starts, or after the command ends when the name starts with "!", and it returns the number of commands that failed. `RunBatchFile` returns false when any line failed, but the lines after a failed one still run. The "!" case matters most: if removal depended on success, a command that always fails would come back at each start.

I give `WriteRecorder` an `exitCode` parameter that defaults to 0 and end the script with an explicit `exit`. Existing two-argument calls keep compiling and still get a script that succeeds. A separate script containing only an exit statement would be shorter, but it would leave no trace of the "still" count, and a second recorder helper would duplicate the `grep` and `echo` lines. Scripts written into the same folder share one log.txt, so a failing and a succeeding recorder also show their relative order.

Take a value named "!keep failing" whose command passes "alpha". With the present script, the log gets "alpha still=1" and the command succeeds, so the failure count is 0. With an exit code of 4, the log line is the same but `RunOnceCommands` has to return 1. The test then expects a following "next" command to log "beta still=0", and it expects no value names to remain. I read the names through `value_or`, because the emptied key may or may not survive, and the test should accept either.

For the batch file, two lines fail with code 4 and a third succeeds before "exit". The log must read "first still=0", "second still=0" and "third still=0", since the value naming the batch file is already gone and its registry line never held those words anyway. The expected count is 1 and not 2, because the registry value is the command being counted, not each line in the file. Using two failing lines rather than one is what makes that distinction visible. I run the batch through `RunOnceCommands` instead of calling `RunBatchFile` directly, so that the count is covered and the recorder has a registry file to search.

@@ -29,15 +29,17 @@
 // commands here.
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// A script that appends its arguments and the number of registry lines naming `marker` to `log`.
-std::string WriteRecorder(const TempFolder& temp, const std::string& name) {
+// A script that appends its arguments and the number of registry lines containing the first one to
+// log.txt, then ends with `exitCode`.
+std::string WriteRecorder(const TempFolder& temp, const std::string& name, int exitCode = 0) {
   // The log is written beside the script, so "tools/record.sh" logs to tools/log.txt; grep -c
   // counts lines containing the first argument, so "alpha" tells whether the value holding that
   // command is still in the file.
   const std::string path = temp.WriteFile(name,
                                           "#!/bin/sh\n"
                                           "still=$(grep -c \"$1\" \"$MAJ_REGISTRY\")\n"
-                                          "echo \"$* still=$still\" >> \"$(dirname \"$0\")/log.txt\"\n");
+                                          "echo \"$* still=$still\" >> \"$(dirname \"$0\")/log.txt\"\n"
+                                          "exit " + std::to_string(exitCode) + "\n");
   // Without the execute bit the command could not start; the shebang line lets it run directly.
   chmod(path.c_str(), 0755);
   return path;
@@ -129,6 +131,34 @@
   EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, kRunOnce, "run batch report.ocx"));
 }
 
+TEST_F(RunOnceTest, AFailingCommandKeptDuringItsRunIsCountedAndRemovedAfterwards) {
+  const std::string recorder = WriteRecorder(temp_, "record.sh");
+  const std::string failing = WriteRecorder(temp_, "failing.sh", 4);
+  platform::RegistryFile registry(registryPath_);
+  registry.WriteString(RegistryRoot::LocalMachine, kRunOnce, "!keep failing", "\"" + failing + "\" alpha");
+  registry.WriteString(RegistryRoot::LocalMachine, kRunOnce, "next", "\"" + recorder + "\" beta");
+  std::ostringstream log;
+  EXPECT_EQ(RunOnceCommands(registry, log), 1) << log.str();
+  EXPECT_EQ(ReadFileText(temp_.path() / "log.txt"), "alpha still=1\nbeta still=0\n");
+  // The failure does not keep the "!" value, or the command would run again at the next start.
+  EXPECT_EQ(registry.ValueNames(RegistryRoot::LocalMachine, kRunOnce).value_or(std::vector<std::string>{}),
+            std::vector<std::string>{});
+}
+
+TEST_F(RunOnceTest, BatchFileGoesOnAfterFailedLinesAndCountsAsOneFailure) {
+  const std::string recorder = WriteRecorder(temp_, "record.sh");
+  const std::string failing = WriteRecorder(temp_, "failing.sh", 4);
+  const std::string batch = temp_.WriteFile("steps.bat", "\"" + failing + "\" first\r\n" +
+                                                         "\"" + failing + "\" second\r\n" +
+                                                         "\"" + recorder + "\" third\r\nexit\r\n");
+  platform::RegistryFile registry(registryPath_);
+  registry.WriteString(RegistryRoot::LocalMachine, kRunOnce, "run batch", "\"" + batch + "\"");
+  std::ostringstream log;
+  // Two lines fail, but the registry holds one command.
+  EXPECT_EQ(RunOnceCommands(registry, log), 1) << log.str();
+  EXPECT_EQ(ReadFileText(temp_.path() / "log.txt"), "first still=0\nsecond still=0\nthird still=0\n");
+}
+
 TEST(CommandRunnerTest, MissingBatchFileAndUnreadableCopyLineFail) {
   TempFolder temp;
   std::ostringstream log;
